The bar font tests draw their text only in black, and always at a corner whose x and y are the same margin. DrawBarText takes a colour and a position, so a version that ignored the colour, or swapped the two coordinates, would still pass these tests. Please cover both: a symbol in a colour other than black should be read by the decoders, and a two-line Code 39 text drawn in colour at an uneven corner should be checked pixel by pixel against its bar elements. The existing decoder cases must keep their black bars and expected results.

PaddedBmp is the helper that turns a font text into a BMP for the decoders. It measures the text, makes a canvas with a margin on every side, and calls DrawBarText with margin for both x and y and without a colour. DrawBarText is declared with a colour parameter that defaults to kBlack, so every picture built here has black bars at a corner where x equals y.

That leaves two arguments weakly covered. If DrawBarText dropped its colour and always painted black, PaddedBmp would return the same bytes as today. If it swapped x and y, the result would also be the same, because both are margin. The first decoder case has a second weakness: its two lines are identical, and one expected value stands for both. It therefore says little about whether the second line lands directly under the first, or whether it is drawn at all.

For the colour I let the decoder table carry it. Case gets a color member with kBlack as its default member initializer, placed last, so the existing entries stay as they are and still mean black. PaddedBmp takes the colour as a required parameter, since its call in the test can always pass c.color. A separate test with its own scratch folder would also work, but it would repeat the file writing and the decoder calls for one more symbol.

The new entry is a Code 39 symbol, "*BLUE-39*", in kBlue, with the 4, 10 and 117 pixel sizes that the first entry already uses. I choose blue because its luminance is low, so it contrasts strongly with white once a decoder converts the picture to grey. A light colour would test the decoder's threshold rather than our drawing. White and blue are still only two colours, so the picture keeps the 1-bit stored form, and its second palette entry is blue instead of black. The data differs from the other entries, so the SCOPED_TRACE text identifies this symbol if it fails.

A decoder cannot tell blue from black, though, nor notice that a symbol is a few pixels off. The exact check therefore has to compare pixels. I draw "*1*" and "*2*" as two lines at x 7 and y 3 in kBlue, and build the expected picture from BarElements, filling every other element, starting with the first, and moving down by lineHeight for each line. Reusing BarElements is deliberate: this test is about where the bars go and in which colour, not about which widths a character has.

With narrow 2, wide 5 and line height 6, each Code 39 character is six narrow and three wide elements plus a narrow gap, which makes 29 pixels. A line of three characters is 87 pixels wide, and the canvas is 99 by 20. The "*" begins with widths 2, 5, 2, so the first bar covers columns 7 and 8, the space covers 9 to 13, and the next bar starts at 14. The first line fills rows 3 to 8 and the second fills rows 9 to 14. If the coordinates were swapped, the first bar would start at column 3 and row 7, and the comparison would fail at pixel 7,3, which should be blue. If the colour were ignored, pixel 7,3 would be black instead of blue. PaddedBmp's present calls reveal neither mistake.

I compare Pixel rather than Index, because an index only says which palette entry is used, while Pixel gives the colour itself. The canvas is larger than the text on all sides, so the loop also catches bars that run past the measured extent. The two lines hold different digits, so a line drawn twice or in the wrong order shows up, and they have equal widths, so I assume nothing about how a shorter line is aligned.

Nothing outside the tests has to change, because DrawBarText already accepts the position and the colour. The comment on PaddedBmp should mention the colour. I leave out drawing at a negative corner and drawing over an earlier picture: the declaration of DrawBarText promises nothing about either, so a test would settle behaviour that should be decided first.

@@ -12,11 +12,13 @@
 using testing::ZbarRead;
 using testing::ZXingReadBytes;
 
-// The font text drawn with a white margin of `margin` pixels (the page around a picture).
-std::string PaddedBmp(BarFont font, const std::string& text, const BarFontSize& size, int margin) {
+// The font text drawn in `color` with a white margin of `margin` pixels (the page around a
+// picture).
+std::string PaddedBmp(BarFont font, const std::string& text, const BarFontSize& size, int margin,
+                      Rgb color) {
     const TextExtent e = MeasureBarText(font, text, size);
     Raster canvas(e.width + 2 * margin, e.height + 2 * margin);
-    DrawBarText(canvas, margin, margin, font, text, size);
+    DrawBarText(canvas, margin, margin, font, text, size, color);
     return WriteBmp(canvas);
 }
 
@@ -53,6 +55,7 @@
         std::string zbar;     // what zbarimg reports
         std::string zxFormat; // and ZXingReader's format
         std::string zxing;
+        Rgb color = kBlack;
     } cases[] = {
         {BarFont::Code39,
          "*123456789012*\r\n*123456789012*",
@@ -86,6 +89,14 @@
          "CODE-128:ABC",
          "Code128",
          "ABC"},
+        // Blue bars: still a picture of two colours, and dark enough for the decoders.
+        {BarFont::Code39,
+         "*BLUE-39*",
+         {4, 10, 117},
+         "CODE-39:BLUE-39",
+         "Code39",
+         "BLUE-39",
+         kBlue},
     };
     ScratchDir dir;
     const int count = static_cast<int>(std::size(cases));
@@ -94,7 +105,7 @@
     for (int i = 0; i < count; ++i) {
         const Case& c = cases[i];
         WriteFile(dir.File("bars" + std::to_string(i) + ".bmp"),
-                  PaddedBmp(c.font, c.text, c.size, 12 * c.size.narrow));
+                  PaddedBmp(c.font, c.text, c.size, 12 * c.size.narrow, c.color));
     }
     testing::ParallelFor(count, [&](int i) {
         const std::string file = dir.File("bars" + std::to_string(i) + ".bmp");
@@ -109,6 +120,31 @@
         EXPECT_EQ(zbar[i], c.zbar);
         EXPECT_EQ(zxing[i], c.zxing);
     }
+}
+
+// Two lines drawn at a corner whose x and y differ, in a colour other than the default: the
+// bars stand where the elements of each line put them, with background everywhere else.
+TEST(BarFonts, BarsStandAtTheCornerInTheColourGiven) {
+    const BarFontSize size{2, 5, 6};
+    const std::string text = "*1*\r\n*2*";
+    const TextExtent e = MeasureBarText(BarFont::Code39, text, size);
+    Raster got(e.width + 12, e.height + 8), want(e.width + 12, e.height + 8);
+    DrawBarText(got, 7, 3, BarFont::Code39, text, size, kBlue);
+    int top = 3;
+    for (const char* line : {"*1*", "*2*"}) {
+        int left = 7;
+        bool bar = true;
+        for (int w : BarElements(BarFont::Code39, line, size)) {
+            if (bar)
+                want.FillRect(left, top, w, size.lineHeight, kBlue);
+            bar = !bar;
+            left += w;
+        }
+        top += size.lineHeight;
+    }
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(Raster, FillClipResize) {
